When ROTATE or SCALE is answered with Reference, the new angle or new length prompt offers no keyword for taking that value from the drawing. A user who wants to match an existing line has to find its angle or length separately and type it in.

Both prompts should offer a `Points` keyword that asks for two points and uses the plan angle, or the distance, between them. If the two points are too close to give a value, the command should say so and ask for the second point again. Typed values and the Enter defaults should keep working as they do now.

ROTATE and SCALE share `AskValueOrReference`. On the Reference branch it asks for the reference and then for the new value, and it passes an empty keyword list both times. `relate` then turns the two numbers into the angle or factor. The prompts are "Specify the new angle <0>: " and "Specify new length <1>: ", so the only answers they advertise are a value or Enter.

That is awkward because Reference is mostly useful for fitting something to geometry that already exists. The user wants the entities to line up with a wall or become as long as an edge, and the drawing already holds that angle or length. The input engine may accept picks for an angle or a distance in some form, but nothing in these prompts says so. No keyword asks explicitly for two independent points either.

I add a `Points` keyword to the second question only. The natural place is the shared function, because the order of the questions is decided there and both commands benefit at once. The new-value `ask` gets "Points" as its keyword list. According to `OdEdUserIO`, a chosen keyword arrives as a thrown `OdEdKeyword`, so a small try around that one call is enough. Only one keyword is offered at that point, so the handler does not need to look at the index. Cancellation is a separate class, `OdEdCancel`, so it still passes through and ends the command.

What differs between the commands is how two points become a number. I pass that in as `measure`, next to `relate`, and write it as two plain functions, `AngleBetween` and `LengthBetween`. The alternative is to catch the keyword inside each command's `ask` lambda. However, `ask` also serves the other questions, so the lambda would have to work out which question it was answering, and the two commands would repeat the same point prompts.

Take ROTATE with a reference of 30 degrees and a target line from (2,1) to (5,4). Today the user has to know that the line stands at 45 degrees and type that, and `wanted - reference` gives 15 degrees. With the keyword, the user answers Points and gives the two points. `AngleBetween` computes `atan2(3, 3)`, which is 45 degrees in radians, and `relate` gives the same 15-degree turn. For SCALE with a reference of 4 and points (0,0) and (6,8), `LengthBetween` gives 10 and the factor is 2.5, exactly as if 10 had been typed.

Two points in the same place need care. `atan2(0, 0)` quietly answers 0, so without a check ROTATE would turn the entities by minus the reference, or -30 degrees in the example above. For SCALE the length would be 0, and dividing it by a reference of 4 gives a factor of 0, which is no use. Each measuring function therefore answers an empty `std::optional` when its points are too close. `AskBetweenPoints` then reports the problem and asks for the second point again while keeping the first. The comparison uses the tolerant `isEqualTo`, whose default tolerance is 1e-10, so numerical noise between two picks of the same place does not count as a direction.

The two functions treat height differently on purpose. A rotation here is a turn in the plan, so a point directly above another has no plan angle, and `AngleBetween` compares the points after `convert2d()`. A length still exists between those two points, so `LengthBetween` compares and measures in three dimensions. Points (0,0,0) and (0,0,5) are therefore refused for an angle but give a length of 5.

Both points are only measured, and nothing is drawn at them. The comment on `GetPointFlags` says that `kGptNoLimCheck` is meant for points that are a setting rather than a place for something drawn, so I pass it for both. Otherwise LIMCHECK could refuse a perfectly good measuring point outside the limits. The second question also gets the rubber band from `createRubberBand`, so the user can see the line being measured. That smart pointer lives for the whole loop, so a repeated question uses the same band.

The existing order must hold: the reference is asked first, in its own statement, and the new value follows. I keep that and correct the comment, since it is now only the reference that offers no keywords. `copy` is not touched on this branch, so a Copy given earlier still applies when the new value comes from points. In SCALE, `relate` still sets `badReference` from the reference alone, so a reference of 0 is reported the same way whether the new length is typed or measured.

One assumption still has to be checked. `getAngle` is documented as answering radians, and `atan2` measures from the X axis. If the input engine shifts typed angles by a base angle or reverses their direction, the two sources would disagree under such settings. The bare names of the new prompts and message go through `EditText`, so until translations exist they probably appear in the source English.

Tests should pin down the two examples above, with the turn of 15 degrees and the factor of 2.5. They should also cover Copy followed by Reference and Points, and a coincident second point followed by a good one, where the message appears once and the first point is not asked again. A pair that differs only in height should be refused by ROTATE and accepted by SCALE. A typed new value and a bare Enter should also be run on both commands, to confirm that offering the keyword leaves those answers alone.

@@ -1,5 +1,6 @@
 // ROTATE and SCALE: about a base point, by an angle or factor typed or given
-// against a reference, moving the entities or copies of them.
+// against a reference (whose new value may be measured between two points),
+// moving the entities or copies of them.
 #include "modules/common/DraftingSession.h"
 #include "modules/modify/EditSelection.h"
 #include "modules/modify/EditText.h"
@@ -9,15 +10,54 @@
 #include "platform/drawing/OdError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// What two points measure, or nothing when they are too close to give a value.
+using MeasurePoints = std::optional<double> (*)(const OdGePoint3d& first, const OdGePoint3d& second);
+
+// The angle in the plan, in radians from the X axis, of the line from `first`
+// to `second`. Points that differ only in height have none.
+std::optional<double> AngleBetween(const OdGePoint3d& first, const OdGePoint3d& second)
+{
+    if (first.convert2d().isEqualTo(second.convert2d()))
+        return std::nullopt;
+    return std::atan2(second.y - first.y, second.x - first.x);
+}
+
+// The distance between the points, their heights included.
+std::optional<double> LengthBetween(const OdGePoint3d& first, const OdGePoint3d& second)
+{
+    if (first.isEqualTo(second))
+        return std::nullopt;
+    return first.distanceTo(second);
+}
+
+// Asks for two points and answers what `measure` finds between them; a second
+// point too close to the first is asked again.
+double AskBetweenPoints(const DraftingSession& session, MeasurePoints measure)
+{
+    OdDbUserIO& io = session.io();
+    // Nothing is drawn at these points, so they may lie outside the drawing's limits.
+    const OdGePoint3d first = io.getPoint(OdString(EditText("Specify first point: ")), OdEd::kGptNoLimCheck);
+    const OdEdPointTrackerPtr band = io.createRubberBand(first);
+    for (;;) {
+        const OdGePoint3d second = io.getPoint(OdString(EditText("Specify second point: ")), OdEd::kGptNoLimCheck,
+                                               nullptr, OdString(), band);
+        if (const std::optional<double> value = measure(first, second))
+            return *value;
+        session.message(EditText("The second point must lie away from the first."));
+    }
+}
+
 // The answer ROTATE and SCALE share: a value typed, or `Reference` with a
 // reference and a new value (`relate` turns the two into the value), while
-// `Copy` switches to transforming copies and asks again.
+// `Copy` switches to transforming copies and asks again. The new value is
+// typed too, or with `Points` taken by `measure` between two points.
 template <class Ask, class Relate>
 double AskValueOrReference(DraftingSession& session, const char* prompt, const char* copied, Ask ask, Relate relate,
-                           const char* referencePrompt, const char* newPrompt, bool& copy)
+                           MeasurePoints measure, const char* referencePrompt, const char* newPrompt, bool& copy)
 {
     for (;;) {
         try {
@@ -33,9 +73,16 @@
             }
             // The reference is asked in a statement of its own because C++ does not fix the order
             // in which call arguments are evaluated, and the two prompts must come in this order.
-            // No keywords are offered here, and a Copy given earlier stays in force.
+            // The reference offers no keywords, and a Copy given earlier stays in force.
             const double reference = ask(OdString(EditText(referencePrompt)), OdString());
-            return relate(reference, ask(OdString(EditText(newPrompt)), OdString()));
+            double wanted = 0.0;
+            try {
+                wanted = ask(OdString(EditText(newPrompt)), OdString(u"Points"));
+            } catch (const OdEdKeyword&) {
+                // Points is the one keyword offered, so its index need not be read.
+                wanted = AskBetweenPoints(session, measure);
+            }
+            return relate(reference, wanted);
         }
     }
 }
@@ -56,8 +103,8 @@
     const double angle = AskValueOrReference(
         session, "Specify rotation angle or [Copy/Reference] <0>: ", "Rotating a copy of the selected entities.",
         [&](const OdString& prompt, const OdString& keywords) { return io.getAngle(prompt, 0, 0.0, keywords); },
-        [](double reference, double wanted) { return wanted - reference; },
-        "Specify the reference angle <0>: ", "Specify the new angle <0>: ", copy);
+        [](double reference, double wanted) { return wanted - reference; }, AngleBetween,
+        "Specify the reference angle <0>: ", "Specify the new angle or [Points] <0>: ", copy);
     TransformEntities(session, ids, PlanRotation(angle, base), copy);
 }
 
@@ -84,7 +131,7 @@
                 badReference = reference <= 0.0;
                 return badReference ? 0.0 : wanted / reference;
             },
-            "Specify reference length <1>: ", "Specify new length <1>: ", copy);
+            LengthBetween, "Specify reference length <1>: ", "Specify new length or [Points] <1>: ", copy);
         if (badReference) {
             session.message(EditText("The reference length must be more than 0."));
             return;
